While the inventory panel is shown, it only rebuilds when the bag changes. If a crafting recipe is added or removed in that time, the recipe list keeps its old entries, so a new recipe cannot be crafted from the panel and a removed one still has a button. If the player switches language, the names stay in the old language. The panel should follow recipe changes and language changes while it is shown, as it already follows the bag. A recipe change should leave the item slots untouched, and a disabled panel should stop listening.

The panel's data has more than one source, but it subscribes to only one. OnEnable adds a listener to EnhancedInventory::OnInventoryChanged and then calls Refresh once, and OnDisable removes that listener. The views are never updated in place, so whatever Refresh last read stays on screen until the bag changes again or the panel is disabled and enabled.

The recipe views come from crafting->craftingRecipes, and that list can change without the bag changing. ItemCraftingSystem has AddRecipe and RemoveRecipe, and it declares a static OnRecipesChanged event that they probably raise. The panel never subscribes to it. The recipe names come from ItemManager::DisplayName, which returns text in the current language, and Localization raises OnLocalizeEvent after the language changes. The panel does not subscribe to that one either.

Take a shown panel and a call to AddRecipe with recipeId 900 and a result item that has a template. Today no view named "Craft_900" appears until something happens to change the bag. With a listener on OnRecipesChanged, the recipe list is rebuilt during the event and "Craft_900" exists as soon as it returns. If RemoveRecipe(900) is called next, the present code leaves the old view in place, and its button still passes 900 to CraftItem, which can only refuse an unknown recipe. After the change the old view is switched off and destroyed, and no new one is made.

For the language, suppose a recipe's result reads "Iron Sword" in English and the player switches to a language with its own term for it. Today the label keeps "Iron Sword" for as long as the panel stays open and the bag is untouched. After the change, Refresh runs on OnLocalizeEvent and the label is built again from DisplayName in the new language. A language change can affect any label in the panel, so it calls for the full Refresh and not a part of it.

A recipe change is narrower. I could call Refresh for it too, but that would discard the item slots even though nothing about them has changed. A slot button that is pressed at that moment would be destroyed before the release, and the click would probably be lost. So I move the recipe half of Refresh into a file-local function, refreshRecipes, which takes the panel. Refresh calls it at its end, so a bag change still rebuilds the slots first and the recipes second, and the recipe event calls it directly.

The function has to be file-local because the class declaration stays as it is, and it can be because everything it reads from the panel, recipeContent and recipePrefab, is public. I declare it near the top and define it where the recipe block already stands, so the loop keeps its place and its indentation. Inside it, this becomes panel, and the craft button's listener is still owned by a Ref to the same panel.

Calling the function directly creates one new path. Until now the recipe block has run only from Refresh, which probably returns early when there is no bag, so the recipe event could reach GetRecipeMaterialsText with no inventory behind it. I don't want to rely on that method coping with a missing bag. refreshRecipes therefore checks EnhancedInventory::Instance itself and leaves the current views alone when it is absent. The existing test for the crafting system and the item database still follows it.

Removing the new listeners needs their tokens, and the panel has one int for this, changedToken_. That int cannot serve three events, because each Event numbers its own listeners from 1 and the three values need not agree. I keep the other two in a file-local map keyed by the panel's id(), which is unique for the lifetime of the process. OnEnable stores the entry, and OnDisable removes both listeners and erases it. A panel that OnDisable finds without an entry simply has nothing more to remove.

The alternative is to subscribe and never unsubscribe, letting the listener test whether the panel is active. Each disable and enable would then add another pair of listeners, and one event would rebuild the list several times. The Ref owner drops listeners only when the panel is destroyed, not when it is disabled, so explicit removal is needed. The owner is still worth passing, because it protects the captured this if a panel is ever destroyed without OnDisable running. In that case a small map entry would stay behind, but no callback would reach a dead panel.

Two comments need to keep up. The one at the top says that each bag change and each enable causes a rebuild, which becomes incomplete, and it should say which event rebuilds what. The one on setInteractable credits the bag's change event alone with keeping craftability current, and the recipes' event now does so as well. The comment in OnEnable about changes made while disabled stays true for all three sources, because the Refresh on enable reads everything again.

A test should enable the panel, add a recipe with a known result and expect its "Craft_" view at once, then remove the recipe and expect no active view for it. It should hold an item slot across the recipe change and check that destroyRequested() is still false. A language switch should change a recipe's name text. Finally, after a disable, the listener counts of OnRecipesChanged and OnLocalizeEvent should be back to their earlier values, and after a second enable each should have grown by exactly one, provided the slot and recipe templates carry no listeners of their own.

@@ -1,12 +1,15 @@
 /*
  * Draws the bag and the crafting recipes as lists of views made from templates. Nothing is updated
- * in place: each bag change, and each enable, makes Refresh discard the old views and build new
- * ones from the current data. The buttons hold only item or recipe ids and hand clicks to the
- * inventory or crafting system.
+ * in place: each bag change, each language change and each enable makes Refresh discard the old
+ * views and build new ones from the current data; a change of the recipes does the same for the
+ * recipe list alone. The buttons hold only item or recipe ids and hand clicks to the inventory or
+ * crafting system.
  */
 #include "Script/UI/InventoryPanel.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "Script/Items/EnhancedInventory.h"
 #include "Script/Items/ItemCraftingSystem.h"
@@ -17,6 +20,17 @@
 
 namespace game {
 namespace {
+// What an enabled panel listens to besides the bag. Every event numbers its own listeners, so each
+// needs its own token.
+struct SourceTokens {
+    int recipes = 0;
+    int language = 0;
+};
+// By the panel's object id; an entry lasts from OnEnable to OnDisable.
+std::unordered_map<std::uint64_t, SourceTokens> sourceTokens;
+
+void refreshRecipes(InventoryPanel& panel);
+
 // The old views go at the end of the frame (a button may be running its click); switched off now, so
 // layouts and lookups see only the new ones.
 void clear(engine::SceneObject& content) {
@@ -35,13 +49,27 @@
 }  // namespace
 
 void InventoryPanel::OnEnable() {
-    changedToken_ = EnhancedInventory::OnInventoryChanged.AddListener(engine::Ref<InventoryPanel>(this), [this] { Refresh(); });
+    const engine::Ref<InventoryPanel> self(this);
+    changedToken_ = EnhancedInventory::OnInventoryChanged.AddListener(self, [this] { Refresh(); });
+    SourceTokens tokens;
+    // The slots do not depend on the recipes, so they are left alone here.
+    tokens.recipes = ItemCraftingSystem::OnRecipesChanged.AddListener(self, [this] { refreshRecipes(*this); });
+    // Any text of the panel may be translated, so a new language rebuilds all of it.
+    tokens.language = loc::Localization::OnLocalizeEvent.AddListener(self, [this] { Refresh(); });
+    sourceTokens[id()] = tokens;
     // Changes made while the panel was disabled were not heard, so the views are rebuilt once on
     // every enable.
     Refresh();
 }
 
-void InventoryPanel::OnDisable() { EnhancedInventory::OnInventoryChanged.RemoveListener(changedToken_); }
+void InventoryPanel::OnDisable() {
+    EnhancedInventory::OnInventoryChanged.RemoveListener(changedToken_);
+    const auto it = sourceTokens.find(id());
+    if (it == sourceTokens.end()) return;
+    ItemCraftingSystem::OnRecipesChanged.RemoveListener(it->second.recipes);
+    loc::Localization::OnLocalizeEvent.RemoveListener(it->second.language);
+    sourceTokens.erase(it);
+}
 
 void InventoryPanel::Refresh() {
     EnhancedInventory* bag = EnhancedInventory::Instance.get();
@@ -78,15 +106,23 @@
                 });
         }
     }
+    refreshRecipes(*this);
+}
+
+namespace {
+// Rebuilds the recipe list alone: the last part of a Refresh, and all that a recipe change needs.
+void refreshRecipes(InventoryPanel& panel) {
+    // A recipe change can come while there is no bag; the existing views stay then, as in Refresh.
+    if (!EnhancedInventory::Instance) return;
     const ItemCraftingSystem* crafting = ItemCraftingSystem::Instance.get();
-    if (recipeContent && recipePrefab && crafting && ItemManager::Instance) {
-        clear(*recipeContent);
+    if (panel.recipeContent && panel.recipePrefab && crafting && ItemManager::Instance) {
+        clear(*panel.recipeContent);
         for (const auto& recipe : crafting->craftingRecipes) {
             const GameItem* result = ItemManager::Instance->GetItemTemplate(recipe.resultItemId);
             // A recipe whose result has no item template gets no view, and the rest of the list
             // goes on.
             if (!result) continue;
-            engine::SceneObject* view = engine::Instantiate(*recipePrefab, recipeContent.get());
+            engine::SceneObject* view = engine::Instantiate(*panel.recipePrefab, panel.recipeContent.get());
             if (!view) break;
             view->setName("Craft_" + std::to_string(recipe.recipeId));
             setText(*view, "Name", ItemManager::DisplayName(*result));
@@ -94,14 +130,15 @@
             const int id = recipe.recipeId;
             if (auto* button = view->GetComponentInChildren<engine::Button>(true)) {
                 // Craftability is worked out only during a rebuild, so it stays current through
-                // the bag's change event.
+                // the change events of the bag and of the recipes.
                 button->setInteractable(crafting->CanCraftRecipe(recipe));
-                button->onClick.AddListener(engine::Ref<InventoryPanel>(this), [id] {
+                button->onClick.AddListener(engine::Ref<InventoryPanel>(panel), [id] {
                     if (ItemCraftingSystem::Instance) ItemCraftingSystem::Instance->CraftItem(id);
                 });
             }
         }
     }
 }
+}  // namespace
 
 }  // namespace game
